The operation queue tests cover cancelling everything at once, but not cancelling a single waiting operation or destroying a queue that still has operations waiting. Callers rely on both: a cancelled operation must not take its neighbours with it, and destruction must finish waiting work without cancelling it. Please pin down both behaviours, so that a regression that silently loses work shows up in the tests.

The cancellation check here is CancelAllSkipsQueuedAndFlagsRunning, and as its name and its started, sawCancel and secondRan flags suggest, it is about cancelling the whole queue. Operation also has a public cancel() of its own, and the comment on the OperationQueue destructor promises that it cancels nothing and waits for the queued operations. Both promises concern the same thing, namely that an operation is dropped when it has been cancelled and for no other reason. A queue that broke either one would lose work without any error, so each deserves its own test.

For the single cancel I want three operations. The first must occupy the queue while the second is cancelled, because otherwise the worker might already have run the second and the result would depend on timing. I therefore let the first one loop on a release flag that the test sets only after second->cancel(). There is no need to wait until the first has started: the queue runs operations in order, so the second cannot begin before the first returns, whether or not the worker has picked the first up yet. The first also records op.isCancelled() after its loop, which shows that the cancel did not reach the running operation.

With those three operations the expected values are firstSawCancel false, secondRan false and thirdRan true, with third->isCancelled() false as well. If cancelling one operation wrongly cancelled the whole queue, secondRan would still be false, but thirdRan would be false too and the new test would fail. A check on the cancelled operation alone would miss that, which is why the third operation matters. I leave isFinished() on the skipped operation out of the test, because the header does not say what it reports in that case.

For destruction, the queue lives in an inner scope and the counters live outside it, so the operations can safely refer to them until the destructor has joined the worker. Ten operations each sleep for 1ms, which makes it very likely that some are still waiting when the scope ends. Calling waitUntilAllOperationsAreFinished() there would defeat the purpose, since the destructor would then find an empty queue. Correct behaviour gives ran equal to 10 and sawCancel false. A destructor that cancelled first would skip the waiting operations and leave ran below 10, and an operation caught while running could report the cancel through sawCancel, which is read after the sleep.

The single cancel fits just before the test for cancelling everything, and the destructor test fits after the ordering test, whose last check is that order.back() is 19. Both new tests use atomics for the values shared with the worker thread. They need no new headers, and the existing checks stay as they are.

@@ -60,6 +60,27 @@
     EXPECT_EQ(ran, 10);
 }
 
+TEST(OperationQueue, CancellingOneQueuedOperationLeavesTheOthers) {
+    platform::OperationQueue q;
+    std::atomic<bool> release{false}, firstSawCancel{false}, secondRan{false}, thirdRan{false};
+    q.addOperation([&](const platform::Operation& op) {
+        // Holds the queue until the second operation has been cancelled, so that it cannot have
+        // run before the cancel.
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        firstSawCancel = op.isCancelled();
+    });
+    auto second = q.addOperation([&](const platform::Operation&) { secondRan = true; });
+    auto third = q.addOperation([&](const platform::Operation&) { thirdRan = true; });
+    second->cancel();
+    release = true;
+    q.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(firstSawCancel);
+    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(thirdRan);
+    EXPECT_FALSE(third->isCancelled());
+}
+
 TEST(OperationQueue, CancelAllSkipsQueuedAndFlagsRunning) {
     platform::OperationQueue q;
     std::atomic<bool> started{false}, sawCancel{false}, secondRan{false};
@@ -102,6 +123,23 @@
     EXPECT_EQ(order.back(), 19);
 }
 
+TEST(OperationQueue, DestructorRunsQueuedOperationsWithoutCancelling) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> sawCancel{false};
+    {
+        // No wait is called; the pause keeps operations queued when the destructor is reached.
+        platform::OperationQueue q;
+        for (int i = 0; i < 10; ++i)
+            q.addOperation([&](const platform::Operation& op) {
+                std::this_thread::sleep_for(1ms);
+                if (op.isCancelled()) sawCancel = true;
+                ++ran;
+            });
+    }
+    EXPECT_EQ(ran, 10);
+    EXPECT_FALSE(sawCancel);
+}
+
 TEST(OnceGuard, RunsOnceAcrossThreads) {
     platform::OnceGuard guard;
     std::atomic<int> runs{0};
